convertWithOffice can report success for a conversion that never happened. If outDir already holds a file with the expected name and LibreOffice exits normally without writing one, the caller gets the path of the old file. Only a file made by the current run may count as the result. When LibreOffice fails or is stopped at the time limit, files already in outDir should stay as they were; a successful run still replaces an older result. Converting a file onto itself must be refused with a reason, because the input is meant to be only read.

The success test asks two things: whether `p.exitStatus()` is `NormalExit`, and whether a file exists at `made`. `NormalExit` only means that the process did not crash; it says nothing about the exit code or about any output. The second test looks in `outDir`, which belongs to the caller and may hold results from earlier runs. Nothing ties the file found there to the run that has just ended.

Take `/data/in/sheet1.xlsx` with format `pdf` and outDir `/data/out`, where `/data/out/sheet1.pdf` remains from last week. If LibreOffice cannot read the new input and ends normally without output, the present lines find the old PDF and return `/data/out/sheet1.pdf`. With the new lines the same run finds no `sheet1.pdf` in its own folder and returns an empty string with the conversion error, while last week's PDF stays in place. If the run does succeed, the returned path is the same as today and the file there is the new one.

Deleting the old file before the start would also remove the ambiguity, but a failed run would then cost the user the last good result. Comparing modification times depends on clock resolution and still lets LibreOffice write half a file straight into `outDir` before it is stopped. Giving the run an empty folder settles the question directly: whatever is in it came from this run. `QTemporaryDir` already does this job for the profile, and it removes the folder on every return, including the one for the time limit.

I put the working folder inside `outDir` rather than in the system's temporary location. The two may be on different file systems, and a plain rename does not work across them. Within one directory tree, `std::rename` replaces an existing file in a single step, so a reader sees either the old result or the new one. `QFile::rename` refuses when the target exists, so it would need a separate removal first. The consequences are that a hidden folder exists in `outDir` during the run, and that an `outDir` in which no folder can be created now fails before LibreOffice starts, with the existing message about working folders.

The input can itself be the target. For `/data/out/a.xlsx` with format `xlsx` and outDir `/data/out`, `made` is the input path, so today LibreOffice is told to write over the file it reads. The function's declared contract says that the input is only read, and the final rename would break that just as surely. I therefore compare canonical paths and refuse before the process starts, which also covers a relative spelling or a symbolic link. A target that does not exist yet has an empty canonical path, so it does not match the existing input. This needs the target name early, so its computation moves up, and the rule of taking the part before the first colon stays as it is.

Some formats probably produce more than one file; an html export with pictures is the likely case. Today those land in `outDir` beside the main file, so moving only the named one would break such a result. I move each ordinary file from the working folder and leave the named one until last, so that it appears once its companions are in place. Hidden files and subfolders are not carried over. If a rename fails, for instance because a directory already has the target name, the function returns a reason that includes the path.

A test can use a small executable script in place of LibreOffice. It should pin down that a script which exits with 0 and writes nothing gives an empty result and leaves a prepared `sheet1.pdf` untouched, and that a script which writes the file replaces the old content. It should also check that a second output file arrives in `outDir`, that no working folder remains afterwards, and that converting `a.xlsx` onto itself fails with its bytes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts one file with LibreOffice run headless, and returns the path of the made file, or ""
  * with a reason in *error. The run uses a throwaway profile and its own process group, is stopped
- * after timeoutMs, and succeeds only if a file named after the input with the format's extension
- * appears in outDir.
+ * after timeoutMs, and succeeds only if it makes a file named after the input with the format's
+ * extension. It writes into a working folder inside outDir, and its files are moved to outDir only
+ * after it has succeeded, so a file left there by an earlier run is not taken for the result.
  */
 #include "platform/sheet/office.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace sheet {
@@ -33,12 +36,23 @@
     // returns, so the run does not use the user's LibreOffice profile.
     QTemporaryDir profile;
     if (!profile.isValid() || !QDir().mkpath(outDir)) return fail(QStringLiteral("作業用のフォルダーを作れません"));
+    // The extension is the part before the first ":". For example, "pdf:calc_pdf_Export:…" gives
+    // "pdf", so sheet1.xlsx becomes sheet1.pdf.
+    const QString name = QFileInfo(input).completeBaseName() + u'.' + format.section(u':', 0, 0);
+    const QString made = QDir(outDir).filePath(name);
+    // The input is only read, so it must not be the file that the result would replace.
+    if (QFileInfo(made).canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return fail(QStringLiteral("変換元のファイルには上書きできません：%1").arg(input));
+    // The run writes into an empty folder, so whatever is found there was made by this run. The
+    // folder is inside outDir to keep both on one file system, where a file can be renamed.
+    QTemporaryDir work(QDir(outDir).filePath(QStringLiteral(".office-XXXXXX")));
+    if (!work.isValid()) return fail(QStringLiteral("作業用のフォルダーを作れません"));
 
     QProcess p;
     p.setProgram(exe);
     p.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, input});
+                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), work.path(), input});
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that a run that hangs is stopped with every process it started.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -50,14 +64,20 @@
         p.waitForFinished(10000);
         return fail(QStringLiteral("LibreOffice が %1 秒たっても終わりません").arg(timeoutMs / 1000));
     }
-    // The extension is the part before the first ":". For example, "pdf:calc_pdf_Export:…" gives
-    // "pdf", so sheet1.xlsx becomes sheet1.pdf.
-    const QString ext = format.section(u':', 0, 0);
-    const QString made = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + ext);
-    if (p.exitStatus() != QProcess::NormalExit || !QFileInfo(made).isFile()) {
+    if (p.exitStatus() != QProcess::NormalExit || !QFileInfo(work.filePath(name)).isFile()) {
         // Only the last line of LibreOffice's output is shown to the user.
         const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().section(u'\n', -1);
         return fail(QStringLiteral("LibreOffice が変換できませんでした") + (said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said)));
+    }
+    // A format such as html can make further files beside the named one. The named file is moved
+    // last, when the others are in place. std::rename replaces an earlier file in one step.
+    QStringList files = QDir(work.path()).entryList(QDir::Files);
+    files.removeAll(name);
+    files.append(name);
+    for (const QString& file : files) {
+        const QString target = QDir(outDir).filePath(file);
+        if (std::rename(QFile::encodeName(work.filePath(file)).constData(), QFile::encodeName(target).constData()) != 0)
+            return fail(QStringLiteral("変換したファイルを保存できません：%1").arg(target));
     }
     return made;
 }
